In the limiting reagents tool, switching a reactant between moles and mass only changes which field is enabled. The amount already typed stays behind in the disabled field, so someone who entered 2 moles and a molar mass must work out the grams by hand. Switching should fill the newly enabled field with the equivalent amount when the reactant has a positive molar mass and its pop-ups show moles and grams. An entry typed separately into the other field must be kept, and switching back without editing must not alter the original number. Setting the quantity type from code must leave both entries alone.

The radio button handler in `tieReactant` does very little today. When a button goes on, it reads the selected tag, compares it with the stored quantity type and calls `setQuantityType` if they differ. That call stores the type, updates the two flags, selects the button and sends the signals that enable one field and disable the other. Nothing in that path looks at the numbers in the fields, so the amount the user has just typed stays in a field that is now disabled.

Take a reactant with 2 in its moles field, a molar mass of 18 and a mass field still at 0. Choosing mass today enables a field holding 0, and a calculation then works from a mass of 0, which is an amount of 0. The user has to multiply 2 by 18 by hand to get back to the problem already entered. With the new behaviour the mass field receives 36 as soon as the button is switched, and the calculation describes the same amount as before.

The opposite direction matters as much. If the user then edits 36 to 54 and chooses moles again, the moles field still holds 2 today, which no longer agrees with the mass. I want it to become 3, because the mass was the quantity being given when the switch happened. The rule is therefore that the field being left supplies the amount, and the field being entered receives it.

The simplest version would overwrite the target on every switch, but that destroys input. Somebody may have put 2 in the moles field and 50 in the mass field as two alternatives to compare, and today both survive any number of switches. A rule that fills the target only when it is 0 protects those entries, but it fails on the second switch: once moles has been carried to mass, neither field is 0, and later edits would never travel back.

So I remember what the two fields held when the amount was last carried, starting from zeros. The target may be replaced only if it still holds the remembered value. An untouched field at 0 passes this test, and so does a field whose number came from an earlier carry. The separately typed 50 does not equal the remembered 0, so it stays. One comparison covers the first switch and the later ones.

The remembered values also settle rounding. Multiplying by a molar mass and dividing by it again need not give back exactly the same double, so a user who only looks at the other unit and returns could find a slightly different number. If the source and the molar mass both equal their remembered values, the two fields already agree and I leave the target alone. The molar mass has to be part of this check: with 36 grams unchanged but the molar mass corrected from 18 to 20, going back to moles must give 1.8 rather than keep 2.

Units need care, because a field's value is in the scale its pop-up shows. The formula's molar masses are in grams per mole, so the product of moles and molar mass is only right when the pop-ups say moles and grams. Those are also the initial scales that the constants `moles` and `grams` name for these inputs. I compare both pop-ups' `scale()` with these constants and carry nothing for other scales. The panel code probably has its own converter for the other units, but a second table of factors here would be a copy to keep in step, and a wrong number would be worse than none.

Reading the fields also needs some caution. `QXExpressionTextField` can hold pending text, a refused entry or no value at all, and `doubleValue()` on its own would return the previous value after a refusal. I therefore check for a refusal first, commit what is pending and require that the field has a value. If any of the three entries does not read, the switch happens exactly as it does now and no number is written. A refused text also stays where it is for the user to correct.

A molar mass of 0 deserves its own check. `reactantAmount` answers 0 for a mass whose molar mass is 0, so carrying a mass to moles without a molar mass would replace a good entry with 0. I require a positive molar mass before doing anything. A product that overflows is also skipped, since an infinite mass is no use as an entry.

I considered putting the carry inside `setQuantityType`, since both directions pass through it. However, `setReactant1QuantityType` and `setReactant2QuantityType` lead there too, and their declared job is to store the type and announce the two flags. A program that sets the type should not find that a field's contents have changed as well. The handler is the right place, because the existing comparison with the stored type already separates a switch made on the buttons from the toggle that `setQuantityType` causes itself.

Within the handler, the carry comes after `setQuantityType`. By then the tag and the enabled states describe the new choice, so anything reacting to the target's new value sees a consistent form. Disabling the source field does not prevent reading its value, and the helper commits any text that is still pending.

The remembered amount belongs to one reactant, but each reactant has more than one button and each button has its own lambda. I create one shared record per call of `tieReactant` and let every lambda of that call hold it. Separate copies would go out of step after the first switch. Keeping the record there also avoids new members in the class, and the two reactants stay independent because `tieReactant` runs once for each. A form lacking one of the fields or pop-ups keeps its buttons working and simply carries nothing.

A test should click the buttons rather than call the setters. With 2 moles and a molar mass of 18, it should find 36 in the mass field, then change that to 54 and find 3 after going back. It should also check that a mass of 50 typed beforehand survives, that an unedited round trip gives exactly the starting number, and that a molar mass of 0 leaves both fields alone.

Two further cases are worth pinning down: a mass pop-up on a scale other than grams, where no number may be written, and `setReactant1QuantityType(QuantityAsMass)`, after which both entries must be unchanged. Running one scenario with different numbers in both reactants would show that their remembered amounts do not mix. Existing tests that fill both fields and then switch should be unaffected, because a nonzero target that was never carried is kept.

@@ -10,6 +10,10 @@
 #include "tools/widgets/tagged_radio_buttons.h"
 
 #include <QRadioButton>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace limiting_reagents_formulas;
 
@@ -21,7 +25,8 @@
 // reagents. Apart from that, a radio button leads through setQuantityType to the uses-moles and
 // uses-mass signals, which enable or disable the matching field and pop-up. tieReactant has to
 // connect those signals before the first quantity type is set, or the fields would miss their
-// starting state.
+// starting state. A switch made on the buttons also carries the reactant's amount into the field
+// it enables, see carryAmount.
 const QString moles = QStringLiteral("moles");
 const QString grams = QStringLiteral("grams");
 
@@ -52,6 +57,73 @@
             coefficients.c1,
             coefficients.c2,
             coefficients.cp};
+}
+
+// The fields and pop-ups that one reactant's amount is carried between. A form may lack some.
+struct AmountFields {
+    QXExpressionTextField* molesField = nullptr;
+    QXExpressionTextField* massField = nullptr;
+    QXExpressionTextField* molarMassField = nullptr;
+    QXScalePopUpButton* molesMenu = nullptr;
+    QXScalePopUpButton* massMenu = nullptr;
+
+    bool isComplete() const { return molesField && massField && molarMassField && molesMenu && massMenu; }
+    // Molar masses are in grams per mole, so the fields' numbers fit them in these scales alone.
+    bool showsMolesAndGrams() const { return molesMenu->scale() == moles && massMenu->scale() == grams; }
+};
+
+// What the reactant's fields held when its amount was last carried. The zeros stand for fields
+// that nobody has filled yet.
+struct CarriedAmount {
+    double inMoles = 0;
+    double inGrams = 0;
+    double molarMass = 0;
+};
+
+// The field's value with pending text committed; nothing when the entry is refused or the field
+// holds no value.
+std::optional<double> entryOf(QXExpressionTextField& entry)
+{
+    if (entry.isRefused() || !entry.commitEditing() || !entry.hasValue())
+        return std::nullopt;
+    return entry.doubleValue();
+}
+
+// Writes the amount given in the field being left into the field that `type` enables. `last` is
+// the reactant's own record and is brought up to date with what was written.
+void carryAmount(const AmountFields& fields, int type, CarriedAmount& last)
+{
+    if (type != QuantityInMoles && type != QuantityAsMass)
+        return;
+    if (!fields.isComplete() || !fields.showsMolesAndGrams())
+        return;
+    const std::optional<double> inMoles = entryOf(*fields.molesField);
+    const std::optional<double> inGrams = entryOf(*fields.massField);
+    const std::optional<double> molarMass = entryOf(*fields.molarMassField);
+    if (!inMoles || !inGrams || !molarMass || !(*molarMass > 0))
+        return;
+
+    const bool toMass = type == QuantityAsMass;
+    // A number that was not carried here is the user's own entry and stays.
+    if (toMass ? *inGrams != last.inGrams : *inMoles != last.inMoles)
+        return;
+    // The fields still agree. Working the number out again could only add a rounding error.
+    const bool sameSource = toMass ? *inMoles == last.inMoles : *inGrams == last.inGrams;
+    if (sameSource && *molarMass == last.molarMass)
+        return;
+
+    CarriedAmount carried{*inMoles, *inGrams, *molarMass};
+    if (toMass)
+        carried.inGrams = *inMoles * *molarMass;
+    else
+        carried.inMoles = reactantAmount(QuantityAsMass, 0, *inGrams, *molarMass);
+    if (!std::isfinite(carried.inMoles) || !std::isfinite(carried.inGrams))
+        return;
+    if (toMass)
+        fields.massField->setDoubleValue(carried.inGrams);
+    else
+        fields.molesField->setDoubleValue(carried.inMoles);
+    last = carried;
 }
 
 // The order of the inputs is a contract with the Input enum: a quantity added or moved here needs
@@ -129,23 +201,35 @@
 }
 
 // Call this once for each reactant: a second call would connect everything twice. A form without
-// the radio buttons is left untied.
+// the radio buttons is left untied; one without all the fields and pop-ups of an amount still
+// switches, but carries nothing.
 void QXLimitingReagentsTool::tieReactant(int number)
 {
     QWidget* buttons = choice(reactant(number, "QuantityRadioButtons"));
     if (!buttons)
         return;
+    const AmountFields fields{field(reactant(number, "MolesTextField")),
+                              field(reactant(number, "MassTextField")),
+                              field(reactant(number, "MolarMassTextField")),
+                              menu(reactant(number, "MolesScalePopUpButton")),
+                              menu(reactant(number, "MassScalePopUpButton"))};
+    // One record for all the buttons of this reactant, since each switch is handled by another
+    // button than the one before.
+    const auto lastCarried = std::make_shared<CarriedAmount>();
     for (QRadioButton* button : buttons->findChildren<QRadioButton*>()) {
         // Switching buttons toggles two of them, one off and one on; the one going on does the
         // work.
-        connect(button, &QRadioButton::toggled, this, [this, number, buttons](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, number, buttons, fields, lastCarried](bool checked) {
             if (!checked)
                 return;
             const int type = selectedTagOfRadioButtons(*buttons);
             // Stops a loop. setQuantityType stores the type before it selects the button, so the
             // toggle that follows finds the type already in place and goes no further.
-            if (type != (number == 1 ? m_reactant1QuantityType : m_reactant2QuantityType))
+            if (type != (number == 1 ? m_reactant1QuantityType : m_reactant2QuantityType)) {
                 setQuantityType(number, type);
+                // Last, so that the field is enabled and the type in place when its value changes.
+                carryAmount(fields, type, *lastCarried);
+            }
         });
     }
     // Held by value in the connections below, since they outlive this call. A missing field or
@@ -177,6 +261,8 @@
     setQuantityType(2, type);
 }
 
+// Leaves the numbers in the fields as they are. Only the radio buttons' handler carries an amount,
+// so a type set by the program changes no entry.
 void QXLimitingReagentsTool::setQuantityType(int number, int type)
 {
     int& stored = number == 1 ? m_reactant1QuantityType : m_reactant2QuantityType;
